The pty link tests repeat themselves. Both node cases open with the same hand-written root check, the two scripted cases end with the same three wire expectations, and the two model cases end with the same reading and judging of the module's heartbeat counts. A node case added later that forgets the check would try to create its device under /dev without root, and the repeated expectations can drift apart between the rigs. State each of these once. Test names, the skip message, the checks and their order must stay as they are.

Three pieces of these tests are written twice, and each pair has to agree for the tests to mean what they say. The first is the root check. Both NodeLink cases begin with an if on root(), which compares geteuid() with 0, and skip with the message that the node goes into /dev, which needs root. The second is the run of three expectations at the end of both scripted cases. The third is the block at the end of both model cases that fetches the good and bad heartbeat counts and tests them.

The root check is the one I care about most, because leaving it out is easy and has a visible cost. It is a precondition of the node rig, not of a particular case, yet each body has to remember it before it constructs anything. A third node case without those lines would go straight on to create its device under /dev. For an ordinary user that would probably show up as a thrown exception and a failed test, where the intended result is a skip.

A fixture is the natural home for such a precondition. If NodeLink becomes a class derived from ::testing::Test, its SetUp can make the decision, and GoogleTest does not run the body of a case whose SetUp has skipped. An alternative is a macro that expands to the if and the skip. It would shorten the text, but each case would still have to invoke it, so the omission would remain possible. A plain helper function is worse: GTEST_SKIP returns only from the function it stands in, so the calling body would carry on.

Take an effective user id of 1000. Today root() answers false, the body reaches GTEST_SKIP as its first statement and returns, and the case is reported as skipped with the message about /dev. With the fixture, SetUp finds that geteuid() is not 0, skips with the same message, and the body does not start. With an effective user id of 0, the condition is false in both forms and the case runs in full. The function root() then has no remaining purpose, so the comparison moves into SetUp and the function goes.

The suite name has to survive, since someone may select these cases with a filter. Naming the fixture class NodeLink gives exactly that: the cases keep the full names NodeLink.WhatTheModuleSeesOnTheWire and NodeLink.SharedAndClosedWithTheModel. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both node cases must change together. It is also worth checking that no other source linked into the same test binary declares a suite called NodeLink with plain TEST; that is probably not the case. The SerialRigLink cases have no root requirement and stay plain tests.

The scripted cases share their ending completely: expectFramingLostAndRestored, then expectHeartbeatsAnswered, then expectClosedWithRouteOff with false. The false deserves a word, because at the call site it explains nothing. In the helper's declaration that parameter is transportShowsClose, and its comment says that a pty does not show the peer that the host let go. That holds for both rigs here, since both are ptys, so one function taking the RigLink can hold the sequence and give the reason for the argument beside it.

The order inside that function must not change. The framing case leaves the link running again, the heartbeat case relies on a running link, and the closing case destroys the link, so it has to come last. What precedes the sequence differs between the rigs and stays in the bodies. The node case first calls answerSync(0), so that the scripted peer stops answering address queries. The serial case first expects the bytes AF 01 01 from the host. Folding link creation into the shared function as well would need parameters for those differences and would make the two cases harder to read, so I leave creation alone.

The model cases fetch the two counts through module.with, pack them into a pair and unpack them by position. ModuleModel already has a small value type for this, HeartbeatStats, with good and bad as named members, and heartbeats() returns it by value. A helper can therefore return the whole record from the locked callback and read the members by name afterwards. The pair disappears, and the order of the two counts no longer matters. One call under the lock still supplies both numbers, so they describe the same moment, as they do now.

The two checks keep their exact meaning. If the model counted 12 good answers and 0 bad ones, EXPECT_GT and EXPECT_EQ both hold before and after. With 12 good and 1 bad, the second fails in both forms. With 0 good and 0 bad, the first fails, which matters because a link that exchanged no heartbeats would otherwise pass silently. The helper runs where the block stands today: after the wait for the route-off packet in the node case, and after aLink_Destroy in the serial case.

One difference shows only when something fails. A failed heartbeat check is reported at the line inside the helper instead of in the test body. GoogleTest still prints the name of the failing case, and each helper is called once per case, so the source of a failure remains clear. The shared expectations from the wire cases already behave like this, so I see no need for a trace message. The expectation that fails is now named stats.good or stats.bad, which reads at least as well as good or bad.

No new test is called for, because the behaviour under test is the same and the existing cases exercise each shared piece. What should be confirmed is that all four cases keep their names, that an ordinary user sees both node cases skipped with the unchanged message, and that root sees them run. All the helpers belong in the anonymous namespace with the tests, since they speak only about these two rigs. The comment on the heartbeat counts moves with the code it describes.

@@ -20,15 +20,35 @@
 using namespace qbtest;
 using qbsim::ModuleModel;
 
-// The node rig creates its device under /dev, so these cases need an effective user id of 0.
-bool root() {
-    return geteuid() == 0;
+// The node rig creates its device under /dev, so its cases need an effective user id of 0. The
+// fixture checks that before a case's body runs.
+class NodeLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "the node goes into /dev, which needs root";
+        }
+    }
+};
+
+// What a scripted module must see over either pty rig once its link runs. The link is destroyed
+// at the end; a pty does not show the peer that the host let go, so that is not expected.
+void expectPtyWireCases(RigLink& link) {
+    expectFramingLostAndRestored(link);
+    expectHeartbeatsAnswered(link);
+    expectClosedWithRouteOff(link, false);
 }
 
-TEST(NodeLink, WhatTheModuleSeesOnTheWire) {
-    if (!root()) {
-        GTEST_SKIP() << "the node goes into /dev, which needs root";
-    }
+// Heartbeats were answered throughout, and none were judged bad. Both counts are read under one
+// hold of the module's lock.
+void expectModelHeartbeatsGood(LockedPeer& module) {
+    const ModuleModel::HeartbeatStats stats =
+        module.with<ModuleModel>([](ModuleModel& m) { return m.heartbeats(); });
+    EXPECT_GT(stats.good, 0u);
+    EXPECT_EQ(stats.bad, 0u);
+}
+
+TEST_F(NodeLink, WhatTheModuleSeesOnTheWire) {
     const uint32_t serial = uniqueSerial(1);
     WirePeer peer(serial);
     peer.answerSync(2);
@@ -41,15 +61,10 @@
     // Creation is finished once the last frame the peer received is the route frame AF 01 01.
     ASSERT_TRUE(waitFor([&] { return peer.frames().back() == Bytes{0xAF, 1, 1}; }));
     peer.answerSync(0);
-    expectFramingLostAndRestored(link);
-    expectHeartbeatsAnswered(link);
-    expectClosedWithRouteOff(link, false);
+    expectPtyWireCases(link);
 }
 
-TEST(NodeLink, SharedAndClosedWithTheModel) {
-    if (!root()) {
-        GTEST_SKIP() << "the node goes into /dev, which needs root";
-    }
+TEST_F(NodeLink, SharedAndClosedWithTheModel) {
     const uint32_t serial = uniqueSerial(2);
     LockedPeer module(qbsim::makeModule(modelWith(serial, "heartbeat=20")));
     qbsim::pty::NodeRig rig(module);
@@ -71,11 +86,7 @@
             return last.address == 0xAF && last.data == std::vector<uint8_t>{0};
         });
     }));
-    // Heartbeats were answered throughout, and none were judged bad.
-    auto [good, bad] = module.with<ModuleModel>(
-        [](ModuleModel& m) { return std::make_pair(m.heartbeats().good, m.heartbeats().bad); });
-    EXPECT_GT(good, 0u);
-    EXPECT_EQ(bad, 0u);
+    expectModelHeartbeatsGood(module);
 }
 
 TEST(SerialRigLink, WhatTheModuleSeesOnTheWire) {
@@ -85,9 +96,7 @@
     link.id = aLink_CreateSerial(uniqueSerial(3), rig.portPath().c_str(), 115200);
     ASSERT_NE(link.id, 0);
     EXPECT_EQ(hex(peer.awaitFromHost(3)), "AF 01 01");
-    expectFramingLostAndRestored(link);
-    expectHeartbeatsAnswered(link);
-    expectClosedWithRouteOff(link, false);
+    expectPtyWireCases(link);
 }
 
 TEST(SerialRigLink, TheModelAtTheLinesPaceWhileHeartbeatsFlow) {
@@ -102,10 +111,7 @@
     ASSERT_EQ(aLink_Sync(id), aErrNone);
     expectModelAnswers(id, serial, 30);
     aLink_Destroy(&id);
-    auto [good, bad] = module.with<ModuleModel>(
-        [](ModuleModel& m) { return std::make_pair(m.heartbeats().good, m.heartbeats().bad); });
-    EXPECT_GT(good, 0u);
-    EXPECT_EQ(bad, 0u);
+    expectModelHeartbeatsGood(module);
 }
 
 } // namespace
